`verify --key` judges the expiry of a signed release only against the system clock. An operator can learn that a release has expired, but not that it will have expired by next week, when there is still time to publish a new one.

Please add an option `--at TIME` that judges the expiry at a given UTC time, written YYYY-MM-DDTHH:MM:SSZ. It should require `--key`, and a value that is not such a time should be refused as a usage error. The summary line should name the chosen time. Without `--at`, the output and the exit code must stay as they are.

`run_verify` passes three values to `verify_signed`: the public key, `min_version`, and the time from `common::unix_seconds_now()`. The third value becomes `now` in `ReleaseCheckOptions`, documented as seconds since 1970. The key and the minimum version come from the command line, but the time always comes from the clock. A scheduled check can therefore fail only once a release has already expired, which is when clients begin to refuse it.

The release check already takes the time as a parameter, so nothing below `run_verify` has to change. I only need a way to set that parameter from the command line. A separate warning that counts down to the expiry would need a threshold and a rule for how warnings affect the exit code. Moving the time keeps the existing rule: the same check runs, its finding is an ordinary problem line, and the exit code follows the problem count as before.

For the format I use `common::parse_iso_8601`, which `utc_time.hpp` already offers beside the clock function. It accepts exactly the 20-character form, refuses dates that are not in the calendar, and returns `nullopt` for anything else. A raw number of seconds would be easier to parse, but people would mistype it unnoticed. A relative form such as a number of days would need a parser of its own, and a script can compute the absolute time itself.

The value has to be checked while the command line is parsed, so that a typing error is a usage error and not a failure in the middle of a run. CLI11 accepts a function that returns an empty string for a good value and an error text otherwise, and a small function around `parse_iso_8601` fits that form. The option also gets `needs(key_option)`, as `--min-version` has, because an unsigned tree has no expiry to judge. The comment on `key_option` names only `--min-version` as its reason, so it has to cover both options.

Take a release that expires on 2030-01-15, checked on 2030-01-10. Today `now` is the clock's value for 10 January, the release has not expired, and no option can ask about a later day. With `--at 2030-01-31T00:00:00Z`, `now` becomes 1896048000, which lies after the expiry, so the release check should report the release as expired and the command should return 1. With `--at 2030-02-30T00:00:00Z` the value is refused during parsing, because February has no 30th day, and the source is never opened.

Without the option its text stays empty, and `parse_iso_8601` returns `nullopt` for an empty text. That is enough to fall back to the clock, so no second flag has to record whether the option was given. The clock is still read once per run and the result handed to the whole release check. The comment that says so belongs next to the new choice between the two times.

A clean result for another time must not be mistaken for a clean result for today, especially in a saved log. The summary line therefore ends with `; expiry as of 2030-01-31T00:00:00Z` when a key is in use and a time was given. In any other run the suffix is empty, so the line keeps its present text. I leave `verify_signed` and `verify_tree` untouched. `publish` calls both, and it passes empty options to `verify_signed`, where no key means that no expiry is checked.

Tests should pin down a signed tree that is clean under the clock and gives a problem and exit code 1 with `--at` after its expiry. They should also cover `--at` without `--key` and a malformed time, both of which must be usage errors, and an ordinary run whose summary has no suffix. I still have to check how the release check treats a time exactly equal to the expiry. The option passes the second through unchanged, so that boundary is the release check's to decide.

@@ -45,6 +45,17 @@
     "(PEM, or the base64 text of its 32 bytes), not expired, and every file it names must have "
     "its size and SHA-256 under its fixed name and under snapshots/<sha256>";
 constexpr const char* kMinVersionHelp = "Refuse a signed release whose version is below N";
+constexpr const char* kAtHelp =
+    "Judge the signed release's expiry at this UTC time (YYYY-MM-DDTHH:MM:SSZ) instead of now, "
+    "for instance to learn early that the release will have expired by then";
+
+// Checks the value of --at in the form CLI11 expects: an empty string accepts the value, any other
+// string is the error to report.
+std::string check_instant(const std::string& text) {
+  if (common::parse_iso_8601(text)) return {};
+  return fmt::format("{} is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ",
+                     common::quoted_debug(text));
+}
 
 // Runs the checks one after another and counts what they find. The order of the calls in run is
 // the order of the output. An object is meant for one run, since problems_ is not reset.
@@ -364,7 +375,7 @@
 
 int run_verify(int argc, const char* const* argv) {
   CLI::App app(kAbout, "wendlecrow-tools verify");
-  std::string source_text, key_file;
+  std::string source_text, key_file, at_text;
   unsigned jobs = DEFAULT_HTTP_JOBS;
   // Zero stands for an option not given, because the range accepted below starts at 1.
   std::uint64_t min_version = 0;
@@ -373,12 +384,16 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(1u, 256u));
-  // The option is kept so that --min-version can require it; a minimum version has a meaning only
-  // for a signed release.
+  // The option is kept so that --min-version and --at can require it; a minimum version and a time
+  // to judge the expiry at have a meaning only for a signed release.
   auto* key_option = app.add_option("--key", key_file, kKeyHelp)->type_name("PUBKEY");
   app.add_option("--min-version", min_version, kMinVersionHelp)
       ->type_name("N")
       ->check(CLI::Range(std::uint64_t{1}, manifest::MAX_RELEASE_NUMBER).description(""))
+      ->needs(key_option);
+  app.add_option("--at", at_text, kAtHelp)
+      ->type_name("TIME")
+      ->check(check_instant)
       ->needs(key_option);
   // A status here means the run ends now with that exit code; no value means the command goes on.
   if (auto status = parse_command_line(app, kUsage, argc, argv)) return *status;
@@ -399,16 +414,23 @@
   // Must come before the first stage, or that stage would not be shown.
   progress::enable_if_terminal();
   progress::stage("verify manifest");
+  // Without --at the text is empty and names no instant, so the clock gives the time. It is read
+  // once, so the whole release check uses the same time.
+  const std::optional<std::int64_t> at = common::parse_iso_8601(at_text);
+  const std::int64_t now = at ? *at : common::unix_seconds_now();
   // With a key, verify_signed loads the tree through the release check; without one, the tree is
   // loaded directly. That tree is a temporary that lives until the end of this statement, which is
-  // long enough for the verifier's reference to it. The clock is read once, so the whole release
-  // check uses the same time.
+  // long enough for the verifier's reference to it.
   const VerifyReport report =
-      key ? verify_signed(*source, {*key, min_version, common::unix_seconds_now()}).report
+      key ? verify_signed(*source, {*key, min_version, now}).report
           : verify_tree(*source, manifest::load_tree(*source));
-  std::cout << fmt::format("verify: {} resources, {} files, {} bytes checked; {} found",
+  // Names the time given with --at, so that a clean result for another time is not taken for one
+  // about the present.
+  const std::string as_of =
+      key && at ? fmt::format("; expiry as of {}", common::format_iso_8601(*at)) : std::string();
+  std::cout << fmt::format("verify: {} resources, {} files, {} bytes checked; {} found{}",
                            report.resources, report.files, report.bytes,
-                           problem_count(report.problems))
+                           problem_count(report.problems), as_of)
             << std::endl;
   // The exit code follows the same count as the summary line, so a single problem is enough to
   // return 1.
